The registry tests cover a call that finishes at once, but not one whose handler waits partway. The comment on the echo handler even tells authors to copy their arguments before awaiting, which the registry does not require. Please cover a waiting handler that still reads its arguments, and a handler replaced while its call is under way. Facility lookup also needs cases of its own: nothing provided yet, and the same facility provided twice. The error for a channel nobody registered should be checked as a whole message. Registry behaviour stays as it is.

The `PluginRegistry` tests exercise the registry with the simplest handler there is. The echo handler is a coroutine, but it goes straight to `co_return`, so its call is finished by the time `invokeMethod` returns. Real back ends probably talk to a system service and suspend in the middle, and that is the case in which lifetimes start to matter.

The comment on the echo handler makes this worse, because it gives a rule about exactly that case and the rule is wrong. It says that a handler which awaits something first would have to copy its arguments. `PluginRegistry::invokeMethod` takes the channel, the method and the arguments by value and is itself a coroutine, so they live in its frame. It passes references to those parameters and awaits the handler, so the references stay valid until the handler is done.

I therefore want the comment to say what the registry guarantees, and a test that holds the registry to it. Correcting the comment alone would leave the promise unchecked: somebody could later change the parameters to references, and the echo test would still pass because its handler never suspends.

To test a suspended handler I need a way to stop it at a known point. A timer would do, but it brings real time into the test and gives no firm moment at which the call is certainly under way. A small awaiter is enough. `HoldHandler` always suspends and stores the coroutine handle in a variable that belongs to the test, which then calls `resume()` when it is ready.

The awaiter keeps a reference to the test's `held` variable instead of storing the handle in itself. That way it does not matter whether the task type's promise forwards the awaiter or copies it, since the handle ends up in the same place. It needs only the `<coroutine>` header, which the task type already relies on, so nothing new has to be linked.

The first waiting test calls `echo` with forty times "a" as the method and forty times "b" as the argument. Under the present lines the only example is "a" and "b" giving "ab" with no suspension. In the new test the handler stops before it reads either string, the temporaries built for the call are destroyed, and only then does it resume. The result has to be forty "a" followed by forty "b".

I build those strings at run time on purpose. `QStringLiteral` data is static, so a stale reference to such a string could look healthy by accident. Strings on the heap make a lifetime mistake more likely to show, above all under an address sanitizer. Without one, reading a dead reference is undefined behaviour, so the test is a strong hint and not a proof.

The second waiting test covers a handler that is replaced while its call is held. The registry copies the handler into the coroutine before awaiting it, and that copy is what keeps a lambda's captures alive. The old handler captures the text "old" and reads it only after the suspension, so it depends on its own closure surviving. A call made after the replacement has to answer "new", and the held call, once resumed, still has to answer "old".

I make the later call before resuming the earlier one, so both handlers are in use at once. If the order were reversed, the old call would be over before the new handler ran, and the test would say less. Each waiting test asserts that `held` is set before it goes on, because resuming an empty handle would crash the run instead of reporting a failure.

The other half of the registry, the lookup by interface type, has no case here that stands apart from the Linux registration. I add two with an implementation of the test's own. `CountingRing` implements `RingAlert`, whose two methods are void and need no event loop, and it counts its alert sounds. That makes it visible which object a call reached.

The first lookup case asks for `RingAlert` in an empty registry and expects null, then provides one and expects the same object back. It also asks for `FileOpener`, which still has to be null, so a lookup that ignored the interface name would fail. The second case provides two rings in turn and plays one sound. The first ring has to count 0 and the second 1, since the later registration takes the place of the earlier one.

The check on an unregistered channel can be stricter too. At present it only asks whether the error contains "velorin/security" and whether it contains "enable". A message that swapped them, calling the channel "enable" and the method "velorin/security", would pass both. Comparing with "No native implementation for method enable on channel velorin/security" includes both old conditions and also fixes which name plays which part.

The cost is that a rewording of that message now needs a change here as well. I accept this, because the unsupported-plugin error in this program is likewise compared whole, and the text is what a developer reads when a plugin is missing. In the same test I check that the failed call leaves no channel behind: an accidental insertion during the lookup would make `hasMethodChannel` answer true for something nobody registered.

I leave out a handler that throws. The registry would let the exception through to the caller, but whether handlers may throw at all, when `MethodCallResult` already has a failure form, is a decision and not something a test should settle in passing. The opening comment gains a sentence about handlers that wait, so it still describes what the tests cover. No production code has to change, as every new expectation follows from what the registry does already.

@@ -2,8 +2,9 @@
  * Checks what the Linux registration puts into a plugin registry and how the registry answers
  * calls. Facilities are looked up by their interface type and method channels by name. A plugin
  * with nothing behind it on Linux still gets a channel, whose calls fail with a fixed error, while
- * a channel nobody registered fails with an error naming the call. The last tests cover the file
- * opener, which refuses by a missing file or by the kind of file.
+ * a channel nobody registered fails with an error naming the call. A handler may wait in the middle
+ * of a call: it keeps its arguments, and replacing it meanwhile leaves that call alone. The last
+ * tests cover the file opener, which refuses by a missing file or by the kind of file.
  */
 #include "linux/main_window.h"
 #include "plugins/file_opener/desktop_file_opener.h"
@@ -33,10 +34,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velorin::host {
 namespace {
+
+// Suspends the handler that awaits it and leaves the means to resume it in `held`, so a test
+// decides what happens while a call is under way.
+struct HoldHandler {
+    std::coroutine_handle<> &held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handler) const noexcept { held = handler; }
+    void await_resume() const noexcept {}
+};
+
+// Counts its alert sounds, to tell which of two implementations a call reached.
+struct CountingRing : platform::RingAlert {
+    void vibrate() override {}
+    void playAlertSound() override { ++sounds; }
+
+    int sounds = 0;
+};
 
 TEST(LinuxPlugins, RegistersEveryFacility) {
     MainWindow window;
@@ -100,21 +123,45 @@
     }
 }
 
+TEST(PluginRegistry, AFacilityIsNullUntilItIsProvided) {
+    platform::PluginRegistry registry;
+    EXPECT_EQ(registry.get<platform::RingAlert>(), nullptr);
+    const auto ring = std::make_shared<CountingRing>();
+    registry.provide<platform::RingAlert>(ring);
+    EXPECT_EQ(registry.get<platform::RingAlert>(), ring);
+    // Another interface still has nothing behind it.
+    EXPECT_EQ(registry.get<platform::FileOpener>(), nullptr);
+}
+
+TEST(PluginRegistry, AFacilityProvidedAgainReplacesTheFirst) {
+    platform::PluginRegistry registry;
+    const auto first = std::make_shared<CountingRing>();
+    const auto second = std::make_shared<CountingRing>();
+    registry.provide<platform::RingAlert>(first);
+    registry.provide<platform::RingAlert>(second);
+    registry.get<platform::RingAlert>()->playAlertSound();
+    EXPECT_EQ(first->sounds, 0);
+    EXPECT_EQ(second->sounds, 1);
+}
+
 TEST(PluginRegistry, AChannelWithoutANativeSideFailsNamingIt) {
     platform::PluginRegistry registry;
     // Nothing is registered here. The call still completes, with a failed result instead of an
     // exception, and its error names both the channel and the method.
     auto result = test::waitFor(registry.invokeMethod(QStringLiteral("velorin/security"), QStringLiteral("enable"), {}));
     EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("velorin/security")));
-    EXPECT_TRUE(result.error.contains(QStringLiteral("enable")));
+    // Compared as a whole, so a message that swaps the two names fails as well.
+    EXPECT_EQ(result.error,
+              QStringLiteral("No native implementation for method enable on channel velorin/security"));
+    // The failed call leaves no channel behind.
+    EXPECT_FALSE(registry.hasMethodChannel(QStringLiteral("velorin/security")));
 }
 
 TEST(PluginRegistry, AChannelWithAHandlerAnswers) {
     platform::PluginRegistry registry;
-    // The handler is a coroutine that takes its arguments by reference. It uses them before any
-    // suspension, while they still exist; a handler that awaits something first would have to copy
-    // them.
+    // The handler is a coroutine that takes its arguments by reference. The registry keeps them for
+    // the whole call, so a handler may also read them after it awaited something, as the next test
+    // checks.
     registry.setMethodCallHandler(QStringLiteral("echo"), [](const QString &method, const QVariant &args)
                                       -> QCoro::Task<platform::MethodCallResult> {
         co_return platform::MethodCallResult::success(method + args.toString());
@@ -124,6 +171,50 @@
     auto result = test::waitFor(registry.invokeMethod(QStringLiteral("echo"), QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.value.toString(), QStringLiteral("ab"));
+}
+
+TEST(PluginRegistry, AHandlerThatWaitsStillHasItsArguments) {
+    platform::PluginRegistry registry;
+    std::coroutine_handle<> held;
+    registry.setMethodCallHandler(QStringLiteral("echo"), [&held](const QString &method, const QVariant &args)
+                                      -> QCoro::Task<platform::MethodCallResult> {
+        co_await HoldHandler{held};
+        co_return platform::MethodCallResult::success(method + args.toString());
+    });
+    // Both strings are built for this call only. Here they are gone once the task is returned, so
+    // the handler can read them afterwards only if the registry kept them.
+    auto pending = registry.invokeMethod(QStringLiteral("echo"), QString(40, QLatin1Char('a')),
+                                         QString(40, QLatin1Char('b')));
+    ASSERT_TRUE(held);
+    held.resume();
+    const auto result = test::waitFor(std::move(pending));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value.toString(), QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('b')));
+}
+
+TEST(PluginRegistry, AHandlerReplacedDuringACallStillFinishesIt) {
+    platform::PluginRegistry registry;
+    std::coroutine_handle<> held;
+    const QString channel = QStringLiteral("version");
+    registry.setMethodCallHandler(channel, [&held, answer = QStringLiteral("old")](const QString &, const QVariant &)
+                                      -> QCoro::Task<platform::MethodCallResult> {
+        co_await HoldHandler{held};
+        // Read from the handler's own capture, so the handler has to outlive its registration.
+        co_return platform::MethodCallResult::success(answer);
+    });
+    auto pending = registry.invokeMethod(channel, QStringLiteral("get"), {});
+    ASSERT_TRUE(held);
+    registry.setMethodCallHandler(channel, [](const QString &, const QVariant &)
+                                      -> QCoro::Task<platform::MethodCallResult> {
+        co_return platform::MethodCallResult::success(QStringLiteral("new"));
+    });
+    // A call made now goes to the new handler while the old one is still held.
+    const auto later = test::waitFor(registry.invokeMethod(channel, QStringLiteral("get"), {}));
+    EXPECT_EQ(later.value.toString(), QStringLiteral("new"));
+    held.resume();
+    const auto earlier = test::waitFor(std::move(pending));
+    EXPECT_TRUE(earlier.ok);
+    EXPECT_EQ(earlier.value.toString(), QStringLiteral("old"));
 }
 
 TEST(DesktopFileOpener, RefusesAMissingFile) {
